When a project fails to open, the message box only gives a general text such as 导入窗口文件失败！. It never says whether the file is missing, unreadable or has the wrong root. The output pane should say what is wrong when the work folder, unpacking, 工程.ini, a tree or the icon fails, with a line for each tree or icon that fails. A project that does open should name there the modules and loaded interface functions without a readable source, and the .cde files that belong to no module. Otherwise users save over the loss unnoticed. Message box texts stay as they are.

An open can be refused at many points, and the code usually knows more about the cause than it tells. `load_open_trees` calls `load_file` without its error argument, and `open_into` does the same with `extract_archive`. Both functions offer an error text, and both texts are thrown away. The user is left with a sentence such as 打开工程失败！导入窗口文件失败！, which does not say what to repair.

The tree check also merges different causes. The condition `!window_ok || a.window_tree.root_name() != QStringLiteral("窗口")` gives the same message for a file that is absent, for malformed XML and for a well-formed tree with another root. The code tree is treated the same way, and so are the optional trees, except that an absent one is no failure. `place_app_icon` returns a plain `false` whether the folder, the move or the write failed.

The second half of the problem is an open that succeeds. `load_module_group` and `load_interface_functions` pass `nullptr` for the `found` result of `read_module_source`. A module whose .cde file is absent therefore gets an empty document, and nobody is told. The next save then probably writes that empty text as the module's source, so a loss in the archive becomes permanent without a word.

The file already contains the pattern I want. When a module name is used twice, the output pane gets the name and the message box shows only the general `kDamaged` text. I extend that split to the other causes instead of lengthening the message boxes. Tests and users may rely on the existing box texts, so keeping them exact is also the safest choice.

For the trees I want one function that loads a file, checks the root and returns either an empty text or a finished line for the output pane. A returned text suits this better than a bool plus an out parameter, because the line itself says that something failed, and it can never be empty on failure since each wording has a fixed part. `place_app_icon` can follow the same convention, so trees and icon go through one small check in `load_open_trees`.

Today the function stops at the first failed test, although the windows, the code and the icon have all been tried by then. I prefer to try every part, write one line for each failure, and let the message box name the first. The order stays windows, code, icon, services, threads, interface, so the box shows the same text as now for any combination. Trying the optional trees after an earlier failure does no harm, because everything sits in the `OpenAttempt`, which is discarded on a refusal.

Take an archive whose 窗口树.xml has the root 代码 and whose 服务树.xml has the root 线程. At present the user sees 打开工程失败！导入窗口文件失败！ and learns about the service tree only after repairing the first file. With the new lines the box says the same, and the output pane holds 文件“窗口树.xml”的根节点是“代码”，应为“窗口” followed by 文件“服务树.xml”的根节点是“线程”，应为“服务”.

An optional tree that is absent is not a failure, and that has to remain so. The existence test in the loop stays in front of the load, and `make_empty_tree` still supplies the empty tree, so no line appears for it. Of the trees, only 窗口树.xml and 代码树.xml can reach the wording for a missing file, because the loop never passes an absent optional file on.

In `open_into`, the `refuse` lambda is the natural carrier for the detail. A second argument that defaults to an empty text lets the unpacking, the 工程.ini check and the duplicate name hand over their reason, while other refusals stay as they are. The reason goes out before `fail`, which keeps the present order for the duplicate name: the output line first, then the box. The work folder failure happens before `refuse` exists, so it writes its own line with the workspace path.

For module sources I considered checking the folder against the trees before loading. That would repeat the file lookup and could disagree with what the read actually does. Asking `read_module_source` for `found` at the moment of reading is simpler. If the code tree lists A and A.cde is absent, the present lines produce an empty document and no notice. The new lines still produce the empty document, so the project opens as before, but the output pane says 模块“A”的源文件“A.cde”不存在或无法读取，以空白内容打开.

Interface functions need one check more, because they are loaded from the .java files in the api folder and not from the tree. A node under 接口 without a file never enters the loop. After the loop I therefore go through the nodes and report each one that has no entry in `interface_documents`. This runs only past the point where the function returns for projects whose interface setting is not 有, which is right, since none of those functions is loaded.

The reverse case is a .cde file that no tree lists. It gets no document and no item, so the user cannot find it in the IDE. After the three module groups are loaded, the sources they read have been deleted, and what is left in the work folder is unlisted. Looking at that moment also avoids comparing names where the file system ignores case. If a deletion fails, the file is still there, so I also leave out names that `module_documents` knows. This relies on `add_module_document` recording every module there, which the description of `Project` implies.

I keep these findings out of a message box. The project is usable, and a modal box at each open would be a heavier change than the problem needs. The lines are written while the tree is being filled, so they are already in the pane if the message about undecodable modules follows. For composing the lines I use the `arg` form that takes several strings at once, because an error text or a file name may itself contain a percent sign and a digit.

Tests should pin both sides. For refusals: an archive with two bad trees gives one box naming the first and two output lines, a missing 工程.ini names that file, and the work folder is still removed. For successful opens: a missing A.cde, a 接口 node without its .java file and a stray B.cde each give one line, while a complete project gives none. An absent 线程树.xml should still open in silence.

@@ -5,6 +5,10 @@
  * pass, the trees move into Project, and fill_tree_after_open builds the project tree and loads
  * the sources into editor documents, deleting the source files as it goes. From then on the 指针
  * attributes in the trees carry the handles of those documents.
+ *
+ * The message box of a refused open stays general, and the output pane gets the detail: what failed
+ * and why. An open that succeeds names there the modules and interface functions whose source could
+ * not be read, and the module sources that no tree lists.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +44,41 @@
 namespace {
 const QString kOpenFailed = QStringLiteral("打开工程失败！");
 const QString kDamaged = QStringLiteral("打开失败！该文件不是标准的Qiv工程，或该工程文件已损坏！");
+
+QString missing_file_line(const QString& file_name) {
+    return QStringLiteral("缺少文件“%1”").arg(file_name);
+}
+
+// Loads one design tree from its file in folder and checks its root, because later lookups use
+// paths that start with the root's name, such as 窗口/主窗口. Returns an empty text when the tree
+// can be used, otherwise the line for the output pane that tells what is wrong with the file.
+QString load_project_tree(XmlTree& tree, const QString& folder, const QString& file_name,
+                          const QString& root) {
+    const QString path = folder + QLatin1Char('/') + file_name;
+    if (!QFileInfo::exists(path))
+        return missing_file_line(file_name);
+    QString error;
+    if (!tree.load_file(path, &error))
+        return QStringLiteral("文件“%1”无法导入：%2").arg(file_name, error);
+    if (tree.root_name() != root)
+        return QStringLiteral("文件“%1”的根节点是“%2”，应为“%3”")
+            .arg(file_name, tree.root_name(), root);
+    return {};
+}
+
+// The module sources in the work folder that no tree lists: they get neither a document nor an
+// item. To be called once the module groups are loaded, which deletes each source that was read;
+// module_documents keeps out a source whose deletion failed.
+QStringList unlisted_sources(const Project& p) {
+    const QString suffix = project_file::module_suffix;
+    const QStringList files = QDir(p.project_work_folder)
+                                  .entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
+    QStringList unlisted;
+    for (const QString& file : files)
+        if (!p.module_documents.contains(file.left(file.size() - suffix.size())))
+            unlisted.append(file);
+    return unlisted;
+}
 
 // Code, thread and service modules keep their sources side by side as <name>.cde and their
 // documents are found by name: a name given to two modules (twice in one tree, or in two trees)
@@ -62,23 +101,30 @@
 
 // Gives a project without a res folder its icon: an icon.png in the top folder is moved to
 // res/drawable, otherwise the built-in picture is written there. A res folder that exists counts
-// as done, whatever it holds. False means that the folder or the file could not be made.
-bool place_app_icon(const QString& folder) {
+// as done, whatever it holds. Returns an empty text when the icon is settled, otherwise the line
+// for the output pane that tells which step failed.
+QString place_app_icon(const QString& folder) {
     QDir dir(folder);
     if (dir.exists(QStringLiteral("res")))
-        return true;
+        return {};
     if (!dir.mkpath(QStringLiteral("res/drawable")))
-        return false;
+        return QStringLiteral("无法创建文件夹“res/drawable”");
     const QString target = folder + QStringLiteral("/res/drawable/icon.png");
     const QString old_icon = folder + QStringLiteral("/icon.png");
     // QFile::rename does not overwrite an existing file, but target cannot be there yet, since res
     // was only just created.
-    if (QFileInfo(old_icon).isFile())
-        return QFile::rename(old_icon, target);
+    if (QFileInfo(old_icon).isFile()) {
+        QFile icon(old_icon);
+        if (icon.rename(target))
+            return {};
+        return QStringLiteral("无法移动文件“icon.png”：%1").arg(icon.errorString());
+    }
     QFile file(target);
     const QByteArray png = default_app_icon_png();
     // flush forces the buffered bytes out, so a write that fails late still counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        return {};
+    return QStringLiteral("无法写入文件“res/drawable/icon.png”：%1").arg(file.errorString());
 }
 }  // namespace
 
@@ -124,25 +170,21 @@
 
 bool ProjectModel::load_open_trees(OpenAttempt& a) {
     const QString base = a.folder + QLatin1Char('/');
-    // The three steps run before their results are tested; the order of the tests then decides
-    // which failure is reported: windows, then code, then the icon.
-    const bool window_ok = a.window_tree.load_file(base + project_file::window_tree);
-    const bool code_ok = a.code_tree.load_file(base + project_file::code_tree);
-    const bool icon_ok = place_app_icon(a.folder);
-    // A file that loads but has another root is refused like an unreadable one, because later
-    // lookups use paths that start with the root's name, such as 窗口/主窗口.
-    if (!window_ok || a.window_tree.root_name() != QStringLiteral("窗口")) {
-        fail(kOpenFailed + QStringLiteral("导入窗口文件失败！"));
-        return false;
-    }
-    if (!code_ok || a.code_tree.root_name() != QStringLiteral("代码")) {
-        fail(kOpenFailed + QStringLiteral("导入代码文件失败！"));
-        return false;
-    }
-    if (!icon_ok) {
-        fail(kOpenFailed + QStringLiteral("导入图标文件失败！"));
-        return false;
-    }
+    // The parts that could not be imported, by the word the message box has for them. Every part is
+    // tried even when an earlier one has failed: the output pane gets a line for each failure, and
+    // the message box names the first: windows, code, icon, services, threads, interface.
+    QStringList failed;
+    const auto check = [&](const QString& part, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        m_ui.output_line(problem);
+        failed.append(part);
+    };
+    const QString windows = QStringLiteral("窗口");
+    const QString code = QStringLiteral("代码");
+    check(windows, load_project_tree(a.window_tree, a.folder, project_file::window_tree, windows));
+    check(code, load_project_tree(a.code_tree, a.folder, project_file::code_tree, code));
+    check(QStringLiteral("图标"), place_app_icon(a.folder));
     // The optional trees: a project without one opens with an empty tree of that kind; one that
     // is there but cannot be read is refused rather than replaced by an empty tree, which the
     // next save would write over the modules it lists.
@@ -154,31 +196,37 @@
         {&a.interface_tree, &project_file::interface_tree, u"接口", &a.interface_tree_missing},
     };
     // For threads, a missing 线程树.xml gives an empty tree with the root 线程, while a file that fails
-    // to load or has another root ends the open with a message that names 线程.
+    // to load or has another root counts as a failure of the part 线程.
     for (const Optional& o : optional) {
         const QString root = QString::fromUtf16(o.root);
-        const QString file = base + *o.file;
-        if (!QFileInfo::exists(file)) {
+        if (!QFileInfo::exists(base + *o.file)) {
             make_empty_tree(*o.tree, root, PlaceholderAttribute::Pointer);
             *o.missing = true;
-        } else if (!o.tree->load_file(file) || o.tree->root_name() != root) {
-            fail(kOpenFailed + QStringLiteral("导入") + root + QStringLiteral("文件失败！"));
-            return false;
+        } else {
+            check(root, load_project_tree(*o.tree, a.folder, *o.file, root));
         }
     }
-    return true;
+    if (failed.isEmpty())
+        return true;
+    fail(kOpenFailed + QStringLiteral("导入") + failed.first() + QStringLiteral("文件失败！"));
+    return false;
 }
 
 bool ProjectModel::open_into(const QString& path) {
     OpenAttempt a;
     a.path = path;
-    a.folder = create_work_folder(program_path(m_extras.program_folder, QStringLiteral("workspace")), make_work_stamp(), &a.stamp);
+    const QString workspace = program_path(m_extras.program_folder, QStringLiteral("workspace"));
+    a.folder = create_work_folder(workspace, make_work_stamp(), &a.stamp);
     if (a.folder.isEmpty()) {
+        m_ui.output_line(QStringLiteral("无法在“%1”中创建文件夹").arg(workspace));
         fail(kOpenFailed + QStringLiteral("创建工作目录失败！"));
         return false;
     }
     // Every refusal below removes the folder again, so a failed open leaves nothing behind.
-    auto refuse = [&](const QString& message) {
+    // The reason goes to the output pane before the message box appears.
+    auto refuse = [&](const QString& message, const QString& reason = {}) {
+        if (!reason.isEmpty())
+            m_ui.output_line(reason);
         // load_open_trees has already told the user what failed, so its refusal passes an empty
         // message and only the folder is removed.
         if (!message.isEmpty())
@@ -186,11 +234,13 @@
         remove_work_folder(a.folder);
         return false;
     };
-    if (!extract_archive(path, a.folder))
-        return refuse(kOpenFailed + QStringLiteral("解压工程失败！"));
+    QString archive_error;
+    if (!extract_archive(path, a.folder, &archive_error))
+        return refuse(kOpenFailed + QStringLiteral("解压工程失败！"),
+                      QStringLiteral("无法解压文件“%1”：%2").arg(path, archive_error));
     // Has to come before the version check, which reads its value from this ini file.
     if (!QFileInfo(project_ini_path(a.folder)).isFile())
-        return refuse(kDamaged);
+        return refuse(kDamaged, missing_file_line(project_file::ini));
     // Compared before the trees are loaded, so that a project made for a newer IDE is refused with
     // the version it needs rather than with an error about one of its trees.
     const QString version = read_project_setting(a.folder, ProjectKey::Version);
@@ -202,8 +252,7 @@
     if (const QString twice = module_named_twice(a.code_tree, a.thread_tree, a.service_tree); !twice.isEmpty()) {
         // The output pane gets the name that was used twice; the message box shows only the
         // general text.
-        m_ui.output_line(QStringLiteral("模块“%1”重复出现").arg(twice));
-        return refuse(kDamaged);
+        return refuse(kDamaged, QStringLiteral("模块“%1”重复出现").arg(twice));
     }
 
     // No refusal may follow from here on: refuse would delete the folder that the open project now
@@ -275,6 +324,9 @@
         load_interface_functions(&undecodable);
         load_module_group(p.code_tree, QStringLiteral("代码"), tree_picture::code, &undecodable);
         m_documents.update_fold_levels();  // the last module loaded stays shown
+        // Only now, when the three module groups have taken their sources out of the work folder.
+        for (const QString& file : unlisted_sources(p))
+            m_ui.output_line(QStringLiteral("源文件“%1”不属于任何模块，未载入").arg(file));
         ProjectTreeItem* windows = m_tree.group(tree_picture::windows);
         for (const QString& name : p.window_tree.content_child_names(QStringLiteral("窗口")))
             m_tree.add_item(windows, name, tree_picture::windows);
@@ -307,7 +359,13 @@
     for (const QString& name : names) {
         const QString file = m_project.project_work_folder + QLatin1Char('/') + name + project_file::module_suffix;
         bool valid = true;
-        const QString text = read_module_source(file, nullptr, &valid);
+        bool found = true;
+        const QString text = read_module_source(file, &found, &valid);
+        // The module still opens, with an empty document that the next save would write as its
+        // source, so the user has to be told.
+        if (!found)
+            m_ui.output_line(QStringLiteral("模块“%1”的源文件“%2”不存在或无法读取，以空白内容打开")
+                                 .arg(name, name + project_file::module_suffix));
         if (!valid)
             undecodable->append(name);
         QFile::remove(file);
@@ -354,7 +412,11 @@
             p.interface_tree.add_attribute(node, QStringLiteral("指针"), QStringLiteral("0"));
         }
         bool valid = true;
-        const QString text = read_module_source(api.filePath(file), nullptr, &valid);
+        bool found = true;
+        const QString text = read_module_source(api.filePath(file), &found, &valid);
+        if (!found)
+            m_ui.output_line(QStringLiteral("接口函数“%1”的源文件“%2”无法读取，以空白内容打开")
+                                 .arg(name, file));
         if (!valid)
             undecodable->append(name);
         const quintptr document = m_documents.create_document(DocumentEditor::Interface, text);
@@ -364,6 +426,11 @@
         // with the other modules.
         QFile::remove(api.filePath(file));
     }
+    // The loop goes by the files, so a node without a file got neither an item nor a document.
+    for (const QString& name : p.interface_tree.content_child_names(QStringLiteral("接口")))
+        if (!m_extras.interface_documents.contains(name))
+            m_ui.output_line(QStringLiteral("接口函数“%1”缺少源文件“%2”，未载入")
+                                 .arg(name, name + QStringLiteral(".java")));
     if (!files.isEmpty())
         m_tree.set_expanded(group, true);
 }
